In the field text helpers, the rule that code page 0 stands for the process's code page is written out separately in nxMultiByteCodePage, nxDecodeText, nxEncodeText and nxMaxCharSize. The first and last of these also repeat the lookup of a code page's longest character. If one copy changes without the others, a text could be measured for one code page and converted in another. State the rule once and the lookup once. Results must stay as they are, including 0 from nxMultiByteCodePage and 4 from nxMaxCharSize for an unknown code page.

Four functions here accept a code page in which 0 means the process's, and all four translate it with the same conditional expression on nxDefaultCodePage(). nxMultiByteCodePage stores the result in cp, while nxDecodeText, nxEncodeText and nxMaxCharSize write the expression inside the argument list of the call they make. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used together. The string mapper takes its EncodeCharSize from nxMaxCharSize(TargetCodePage) and later encodes with nxEncodeText in the same TargetCodePage. If the two functions read 0 differently, the character size would belong to one code page and the bytes to another. A single definition of the translation rules that out, and it also makes the call expressions in the two conversions easier to read.

The second repetition is the lookup. nxMultiByteCodePage and nxMaxCharSize both declare a TCodePageInfo, call GetCodePageInfo and use only MaxCharSize from it. They differ in what a failed lookup means: the first answers 0, so that nxAnsiCut cuts at any byte, and the second answers 4. These are deliberate and different answers, so a shared lookup has to let the caller supply the value for an unknown code page.

I therefore put two small functions in the anonymous namespace. ConversionCodePage turns 0 into nxDefaultCodePage() and returns any other number unchanged. MaxCharSizeOr looks up the code page it is given and returns either its MaxCharSize or the fallback that the caller passes. MaxCharSizeOr does not translate 0 itself, because nxMultiByteCodePage needs the translated number anyway for its return value, and translating in two layers would blur where the rule lives. Since the functions are local, no declaration changes for the callers.

One alternative is to let nxMultiByteCodePage call nxMaxCharSize. That would be wrong for an unknown code page: nxMaxCharSize answers 4, which is greater than 1, so nxMultiByteCodePage would return the unknown number instead of 0. Another alternative is ResolveCodePage from the platform layer, but it also gives the pseudo code pages 1, 2 and 3 a meaning, whereas the present expression translates nothing but 0. Keeping nxDefaultCodePage() as the source preserves exactly what these four functions do now.

Two inputs show that the results hold. With 1252 as the process's code page, nxMultiByteCodePage(0) now sets cp to 1252, finds a MaxCharSize of 1 and returns 0; afterwards MaxCharSizeOr(1252, 1) gives 1, the comparison with 1 fails and the result is again 0. For a number that GetCodePageInfo does not know, say 12345, nxMultiByteCodePage returns 0 today because the lookup fails. With the fallback of 1 the comparison is 1 > 1, which is false, so it still returns 0. nxMaxCharSize(12345) returns 4 both before and after, since 4 is the fallback it passes.

The order of calls in nxEncodeText needs care, because it tests errno for ERANGE right after WideToMultiByteChars fails. ConversionCodePage is evaluated as an argument, so it runs before the conversion, just as the conditional expression does now, and nothing comes between the failure and the test. MaxCharSizeOr is not marked noexcept, because TCodePageInfo holds a std::string and the lookup may allocate; the two functions that use it are not noexcept either. The comment in nxMultiByteCodePage should also say that an unknown code page counts as single-byte, since the fallback of 1 now expresses that.

A test should pin down the cases where the functions could drift apart. For code page 0, nxMaxCharSize and nxMultiByteCodePage should answer the same as for the number nxDefaultCodePage() returns, or 0 in the second function when that code page is single-byte. An unknown number should give 4 from one and 0 from the other, and 65001 should come back unchanged from nxMultiByteCodePage. Encoding and decoding a short text with code page 0 should match the same calls with the default's explicit number, and an encode buffer that is too small should still answer false instead of raising.

@@ -21,6 +21,20 @@
 namespace {
 
 bool IsLeadSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The code page a conversion works in: 0 stands for the process's, any other number for itself.
+uint32_t ConversionCodePage(uint32_t codePage) noexcept {
+  return codePage == 0 ? nxDefaultCodePage() : codePage;
+}
+
+// The bytes of the longest character of CodePage, or Unknown when there is no such code page. The
+// number is looked up as it stands, so a caller for whom 0 is the process's code page passes it
+// through ConversionCodePage first.
+size_t MaxCharSizeOr(uint32_t codePage, size_t unknown) {
+  TCodePageInfo info;
+  if (!GetCodePageInfo(codePage, info)) return unknown;
+  return info.MaxCharSize;
+}
 
 [[noreturn]] void RaiseConversion(std::string_view action, const char* call) {
   nxRaiseLastOSError(std::string(action) + "/" + call);
@@ -120,10 +134,10 @@
 }
 
 uint32_t nxMultiByteCodePage(uint32_t codePage) {
-  const uint32_t cp = codePage == 0 ? nxDefaultCodePage() : codePage;
-  TCodePageInfo info;
-  // An unknown code page answers 0 as well, so nxAnsiCut then cuts at any byte.
-  return GetCodePageInfo(cp, info) && info.MaxCharSize > 1 ? cp : 0;
+  const uint32_t cp = ConversionCodePage(codePage);
+  // An unknown code page counts as single-byte and answers 0 as well, so nxAnsiCut then cuts at
+  // any byte.
+  return MaxCharSizeOr(cp, 1) > 1 ? cp : 0;
 }
 
 size_t nxTrimmedLength(const char* text, size_t count) noexcept {
@@ -148,16 +162,14 @@
 size_t nxDecodeText(uint32_t codePage, std::string_view text, char16_t* units,
                     std::string_view action) {
   size_t count = 0;
-  if (!MultiByteToWideChars(codePage == 0 ? nxDefaultCodePage() : codePage, text, units,
-                            text.size(), count))
+  if (!MultiByteToWideChars(ConversionCodePage(codePage), text, units, text.size(), count))
     RaiseConversion(action, "MultiByteToWideChar");
   return count;
 }
 
 bool nxEncodeText(uint32_t codePage, std::u16string_view text, char* bytes, size_t capacity,
                   size_t& count, std::string_view action) {
-  if (WideToMultiByteChars(codePage == 0 ? nxDefaultCodePage() : codePage, text, bytes,
-                           capacity, count))
+  if (WideToMultiByteChars(ConversionCodePage(codePage), text, bytes, capacity, count))
     return true;
   // ERANGE is the one failure a caller can cure, with a larger buffer. Test errno before any other
   // call can change it.
@@ -166,10 +178,8 @@
 }
 
 size_t nxMaxCharSize(uint32_t codePage) {
-  TCodePageInfo info;
   // An unknown code page answers 4 here instead of raising.
-  if (!GetCodePageInfo(codePage == 0 ? nxDefaultCodePage() : codePage, info)) return 4;
-  return info.MaxCharSize;
+  return MaxCharSizeOr(ConversionCodePage(codePage), 4);
 }
 
 }  // namespace nx
